The button control works out its caption layout separately when it measures itself and when it paints. The margins around the text, the glyph's cell and the swap of button width and height on a rotated window are spelled out in both, so adjusting one side alone clips or misplaces captions. The one-pixel shift for pressed and opened parts is likewise written out three times. Rework this so that measuring and painting take the caption layout from one definition, and the shift exists once. Sizes, text positions and arrow positions must stay exactly as they are today.

The button control has two sides that have to agree. GetDefaultWidth and GetDefaultHeight say how much room a captioned toolbar button gets, and Paint decides where inside that room the caption starts. The comment at the top of the file already warns about this for GetPaintStyle and ArrowWidth, which it describes as feeding both sides. The caption margins have the same dependency, but no shared function behind them, only matching arithmetic in separate methods.

For psCaption, GetDefaultWidth adds the whole font size to CaptionWidth, and its comment explains that Paint puts half of it before the text. Paint then computes GetSize() / 2 by itself. For psCaptionGlyph, GetDefaultWidth adds the glyph's cell and 4 pixels, and Paint selects the same cell again as its lead. If someone widens the margin in one method only, the code still compiles, and the caption either runs out of its room or sits off its place.

The swap for rotated windows is the second part of the same knowledge. Along the text, the cell is the button's height when the window is rotated and its width otherwise; across the text it is the other way round. GetDefaultWidth contains the first rule, GetDefaultHeight the second, and Paint contains the first again with its own test. These are three conditional expressions with the operands in different orders, which is easy to get wrong when one is touched.

I therefore want one small description of a captioned button's layout: the lead before the text, the trail behind it, and the smallest size across it. GetCaptionLayout fills it from the parent, the manager, the paint style and a rotated flag. GetDefaultWidth sums lead, caption and trail, GetDefaultHeight takes the across value, and Paint takes the lead alone. The fixed 4 pixels behind a caption with a glyph become a named constant, since their meaning is not obvious from the sum.

A member function would be the obvious home, but that needs a declaration in the class header, and nothing outside this file has any use for the layout. Functions in the existing anonymous namespace do the job, because they only need the parent, the manager and the style, which every one of these methods already has at hand. Letting Paint derive its lead from the measured width instead would be worse: it would have to subtract the caption width again, and it still could not tell the lead from the trail.

Splitting the font size needs care with odd values. The present lead is the integer half, and the present total is the full size. If I used the half twice, a size of 9 would lose one pixel of width. So the trail is the size minus the half. With a caption 60 pixels wide and a font size of 9, the present width is 69 and the present lead is 4; the new layout has lead 4 and trail 5, which again sum with the caption to 69.

For a caption with a glyph, take a button width of 23 and a button height of 22. Today the 60-pixel caption gives 60 + 23 + 4 = 87 on a normal window and 60 + 22 + 4 = 86 on a rotated one, and Paint skips 23 or 22 pixels. The new layout gives leads of 23 and 22 with a trail of 4, so both totals and both starting points are the same. Across the text, with a text height of 13, the rotated button still gets max(13, 23) = 23 and the normal one max(13, 22) = 22.

The two sides decide about rotation differently: the measuring methods ask IsRotatedWindow, while Paint compares paintType with ptVert. They probably always coincide, but that would have to be checked in the code that calls Paint, and replacing one by the other could change what is drawn. So the flag is a parameter and each caller passes the test it uses today. What becomes common is the consequence of the flag, not how it is determined.

The manager pointer also differs between callers. Paint accepts a null manager and uses a lead of 0 for the glyph style, and for psCaption it does not need the manager at all. GetCaptionLayout keeps this: without a manager both cell sizes are 0, and the font-based margins are still computed. The measuring methods dereference the manager in the present lines, so the null case matters only to painting.

The question whether a style shows a caption is asked in GetDefaultHeight, GetHeight, GetWidth and Paint with the same pair of comparisons, and GetDefaultWidth asks it through its switch. One predicate, ShowsCaption, answers it for them all. GetHeight and GetWidth also share the longer condition that the parent exists, is rotated and the style is captioned. It decides whether width and height are exchanged, so the two methods must never disagree on it, and TurnsWithWindow states it once. The comment about picture buttons keeping their width and height moves there.

The one-pixel shift is the remaining repetition. Paint moves the text by the sum of the checked and pressed states, and DrawArrow moves an opened arrow by 1 in its menu branch and again in its toolbar branch, with four assignments each time. Missing one of the four edges would resize the rectangle instead of moving it. ShiftRectBy moves all four edges, and both methods use it.

In DrawArrow the two branches have slightly different conditions. A menu arrow moves whenever the part is not flat and is dropped down, while a toolbar arrow also needs a part wider than 9 pixels. A single test before the branch, with menu || a.Right - a.Left > 9, covers both. A toolbar part from 128 to 140 is 12 wide and moves to 129 to 141; one from 131 to 140 is exactly 9 wide and stays, just as now. The two extra pixels on each side are still applied after the shift.

No signature changes, and results have to stay identical for more than this class. The quick-customisation controls call TqbBarButtonControl::GetDefaultWidth() and add GetDefaultHeight() to it, so a drift of one pixel would show in that list too. That is why I treat this as a pure restructuring and leave even questionable constants, such as the 9-pixel limit, untouched.

Tests should pin the sums and the starting points rather than the helpers. Useful cases are a psCaption button with an odd font size, where the width must be the caption plus the full size, and a psCaptionGlyph button on a normal and on a rotated toolbar with unequal button width and height, where swapped operands would show. For the shift, a checked and pressed non-flat button should draw its text two pixels right and down, and an opened toolbar arrow should be compared at part widths of 9 and 10.

@@ -13,14 +13,60 @@
 namespace {
 
 // Implements the button's control on top of its item: style, checked state and drop-down menu are
-// read from the button at each call, while droppedDown_ is kept here. GetPaintStyle and ArrowWidth
-// feed both the measuring and the painting, so these two sides must change together. ControlClick
-// opens the menu when the arrow part is pressed; ControlUnclick toggles a checked button,
-// inactivates the control and passes the click to the base class. DoDropDown sets droppedDown_ and
-// DoCloseUp clears it; in between, further openings and releases are ignored.
+// read from the button at each call, while droppedDown_ is kept here. GetPaintStyle, ArrowWidth and
+// GetCaptionLayout feed both the measuring and the painting, so a change there moves both sides.
+// ControlClick opens the menu when the arrow part is pressed; ControlUnclick toggles a checked
+// button, inactivates the control and passes the click to the base class. DoDropDown sets
+// droppedDown_ and DoCloseUp clears it; in between, further openings and releases are ignored.
 const WORD kVkUp = 38;
 const WORD kVkRight = 39;
 const WORD kVkDown = 40;
+
+// The room left behind a caption that follows a glyph.
+const int kGlyphCaptionTrail = 4;
+
+bool ShowsCaption(TqbBarPaintStyle style) {
+    return style == psCaption || style == psCaptionGlyph;
+}
+
+// Only captioned styles turn with the window; a picture button keeps its width and height.
+bool TurnsWithWindow(TCustomqbBarControl* parent, TqbBarPaintStyle style) {
+    return parent != nullptr && parent->IsRotatedWindow() && ShowsCaption(style);
+}
+
+// The layout of a captioned toolbar button, seen along its text.
+struct CaptionLayout {
+    int lead;   // from the start of the button to the caption
+    int trail;  // from the caption to the end of the button
+    int across; // the least size across the text
+};
+
+// `rotated` tells that the text runs down the window: the button's height then lies along the text
+// and its width across it. Without a manager the button's size counts as 0.
+CaptionLayout GetCaptionLayout(TCustomqbBarControl* parent, TqbBarManager* manager,
+                               TqbBarPaintStyle style, bool rotated) {
+    int along = 0;
+    int across = 0;
+    if (manager != nullptr) {
+        along = rotated ? manager->GetButtonHeight() : manager->GetButtonWidth();
+        across = rotated ? manager->GetButtonWidth() : manager->GetButtonHeight();
+    }
+    if (style == psCaptionGlyph) {
+        // The glyph's cell comes before the caption.
+        return {along, kGlyphCaptionTrail, across};
+    }
+    // The font size is the total margin; of an odd size the larger half stays behind the text.
+    const int size = parent->GetFont()->GetSize();
+    return {size / 2, size - size / 2, across};
+}
+
+// Moves the rectangle right and down by the same distance, as pressed and opened parts show.
+void ShiftRectBy(TRect& r, int distance) {
+    r.Left += distance;
+    r.Right += distance;
+    r.Top += distance;
+    r.Bottom += distance;
+}
 
 } // namespace
 
@@ -273,9 +319,9 @@
         const TqbBarPaintStyle style = GetPaintStyle();
         // The text may be taller than the button size, so the larger wins; a rotated window takes
         // the button's width instead of its height.
-        if (style == psCaption || style == psCaptionGlyph) {
-            height = std::max(t, parent->IsRotatedWindow() ? manager->GetButtonWidth()
-                                                           : manager->GetButtonHeight());
+        if (ShowsCaption(style)) {
+            height = std::max(
+                t, GetCaptionLayout(parent, manager, style, parent->IsRotatedWindow()).across);
         } else {
             height = manager->GetButtonHeight();
         }
@@ -303,23 +349,14 @@
             width += 9;
         }
     } else {
-        switch (GetPaintStyle()) {
-        case psCaption:
-            // The font size is the total margin: Paint puts half of it before the text, and the
-            // rest remains behind.
-            width = CaptionWidth() + parent->GetFont()->GetSize();
-            break;
-        case psCaptionGlyph:
-            // The glyph's cell lies along the text, so it is the button's height on a rotated
-            // window. Paint skips the same length before the caption.
-            width = CaptionWidth() +
-                    (parent->IsRotatedWindow() ? manager->GetButtonHeight()
-                                               : manager->GetButtonWidth()) +
-                    4;
-            break;
-        default:
+        const TqbBarPaintStyle style = GetPaintStyle();
+        if (ShowsCaption(style)) {
+            // Paint starts the caption after the same lead.
+            const CaptionLayout layout =
+                GetCaptionLayout(parent, manager, style, parent->IsRotatedWindow());
+            width = layout.lead + CaptionWidth() + layout.trail;
+        } else {
             width = manager->GetButtonWidth();
-            break;
         }
     }
     return width + (GetLowered() ? 2 : 0);
@@ -328,9 +365,7 @@
 int TqbBarButtonControl::GetHeight() {
     const TqbBarPaintStyle style = GetPaintStyle();
     TCustomqbBarControl* parent = GetParent();
-    // Only captioned styles turn with the window; a picture button keeps its width and height.
-    if (parent != nullptr && parent->IsRotatedWindow() &&
-        (style == psCaption || style == psCaptionGlyph)) {
+    if (TurnsWithWindow(parent, style)) {
         return GetDefaultWidth();
     }
     return GetDefaultHeight();
@@ -340,8 +375,7 @@
     const TqbBarPaintStyle style = GetPaintStyle();
     TCustomqbBarControl* parent = GetParent();
     int width;
-    if (parent != nullptr && parent->IsRotatedWindow() &&
-        (style == psCaption || style == psCaptionGlyph)) {
+    if (TurnsWithWindow(parent, style)) {
         width = GetDefaultHeight();
     } else {
         width = GetDefaultWidth();
@@ -400,16 +434,10 @@
         (GetPressed() && GetButtonStyle() != bsChecked);
     const bool down = GetDown();
     DrawGlyph(r, paintType, style == psCaption, selected, down, pressed, false, false);
-    if (style == psCaption || style == psCaptionGlyph) {
+    if (ShowsCaption(style)) {
         TRect text = r;
-        int lead;
-        if (style == psCaption) {
-            lead = parent->GetFont()->GetSize() / 2;
-        } else {
-            lead = manager == nullptr ? 0
-                                      : (paintType == ptVert ? manager->GetButtonHeight()
-                                                             : manager->GetButtonWidth());
-        }
+        // The caption starts where GetDefaultWidth leaves room for it.
+        const int lead = GetCaptionLayout(parent, manager, style, paintType == ptVert).lead;
         if (paintType == ptVert) {
             text.Top += lead;
         } else {
@@ -418,11 +446,7 @@
         if (!flat) {
             // Checked and pressed add up: a checked button moves its text by one pixel, and by two
             // while pressed.
-            const int shift = (down ? 1 : 0) + (pressed ? 1 : 0);
-            text.Left += shift;
-            text.Right += shift;
-            text.Top += shift;
-            text.Bottom += shift;
+            ShiftRectBy(text, (down ? 1 : 0) + (pressed ? 1 : 0));
         }
         DrawItemText(dc, GetCaption(), text, DT_LEFT, GetEnabled(), false, paintType == ptVert,
                      false, flat);
@@ -476,24 +500,15 @@
     }
     // The arrow also looks disabled when the button works but its drop-down is switched off.
     const bool enabled = GetEnabled() && GetDropDownEnabled();
+    // The open arrow moves one pixel, on a toolbar only in a part wider than 9 pixels.
+    if (!flat && droppedDown_ && (menu || a.Right - a.Left > 9)) {
+        ShiftRectBy(a, 1);
+    }
     if (menu) {
-        if (!flat && droppedDown_) {
-            a.Left += 1;
-            a.Right += 1;
-            a.Top += 1;
-            a.Bottom += 1;
-        }
         RECT arrow = a;
         DrawLargeItemArrow(dc, arrow, atRight, parent->GetTextSize(), flat && droppedDown_, enabled,
                            flat);
     } else {
-        // The open arrow moves one pixel only in a part wider than 9 pixels.
-        if (!flat && droppedDown_ && a.Right - a.Left > 9) {
-            a.Left += 1;
-            a.Right += 1;
-            a.Top += 1;
-            a.Bottom += 1;
-        }
         // DrawItemArrow takes the arrow's size from its rectangle; two pixels more on each side
         // widen it without moving its centre.
         a.Left -= 2;
